Some of the Mosa leap tests contain checks that cannot catch the failure they describe. With grabs off, the tests look for a seized player at a single frame at most, and never check that his health drops. The short-shake test compares a frame counter with 45 although its animation has only 30 frames. The missed-leap test runs with grabs off, so a leap that fails to touch the player is untested. Please make these tests fail when the player is seized partway through, when the shake ignores its animation's length, or when an untouched player is hurt.

The test with grabs off, the missed-leap test and the short-shake test each promise more than they check. All three can stay green while the Mosa does what they are meant to rule out. That is a fault in the tests' logic, so I want to correct it there without touching the creature code.

The clearest case is the test where the leap only hurts. It waits until `P().state` is 2, then expects `P().state` not to be 5. No frame runs between the two, so the second check repeats what the first has just established and cannot fail. The frames that follow, up to the end of the leap, run inside `Until`, which looks only at the Mosa's action.

Suppose the player's top state over successive frames is 1, 2, 5 and 2 before the leap ends. Under the present lines the wait stops at the first 2, the comparison with 5 passes, and the later 5 goes unseen. The test reports success although the player was seized with grabs off, which is exactly what it is supposed to exclude.

The remedy is for the fixture to remember which top states the player was in. `Frame` is the step that every wait repeats, so recording there covers all the frames without changing any wait. A bit per state in one `u32` is enough, since the states in use are small numbers. For the sequence above the mask ends with bits 1, 2 and 5 set, which is 38, so `Seen(5)` is true and the new expectation fails.

I considered adding a state check to each lambda passed to `Until`. That would mix the stopping condition with the thing being verified, and every future wait would have to repeat it. Recording in `Frame` keeps the predicates as they are. The mask has to start empty for each scene, because several tests build more than one, so `Scene` clears it once the player is in place.

The record shows the state at the end of a frame, after the player's handler has run. A state entered and left within one frame would not appear. That is acceptable here, because a hold lasts many frames and the existing waits sample at the same moment.

The same test never looks at the player's health, although its name says that the leap hurts. `hit_damage` being 120 shows that a blow was recorded, not that it cost anything. `Scene` gives him 1000, so I expect less than 1000 once the leap is over. I do not pin the exact loss: whether the leap can strike more than once in its window is a separate question, and the present checks do not settle it.

The short-shake test has a different weakness. It gives the shake animation 30 frames, waits for `variant` to become 1, and then expects `anim_frame` to be below 45. A 30-frame animation does not reach 45, and by then the counter probably belongs to the flight animation anyway. The number therefore says nothing about when the throw came.

What the test's comment really claims is about duration: when the animation is shorter than the 45 frames of shaking, the player flies at its end. The number of frames that `Until` returns measures that directly, but the present test only compares it with 0. I run the scene with 30, 40 and 60 frames and require each wait to be longer than the one before. The first two lengths end before frame 45, and the third goes past it.

If the routine threw the player after a fixed 20 frames whatever the animation, the present test would pass, since 20 is not 0. The new comparison would get 20 for both the 30-frame and the 40-frame animation and fail on the second. I compare the waits with each other instead of demanding exactly 30 or 45, because the throw routine may start when the shake animation is already some frames along. The order holds either way.

Running several scenes in one test brings a trap. `Gs().hold_routine` may still name `Mosa_PlThrown` from the previous scene, and a wait for that value would then end after one frame and count the leap as part of the shake. I therefore wait for the player to be seized first, and subtract those frames from the 80 allowed, so the limit for reaching the throw stays as strict as it is now. The wait for the flight allows the animation's length plus 50 frames, which is still 80 for the 30-frame case. Each round also keeps the check that he gets up again with state word 0x030202.

The missed-leap test is misnamed in practice. It sets `kFlagNoGrabAttacks`, so what it exercises is a leap that may hurt the player but not seize him. I keep its checks, make its comment say this, and add that state 2 was seen and state 5 was not. That leaves the actual miss without a case, so it needs one of its own.

For the real miss I move the attack box's window to frame 60 alone. The existing message says that the leap misses past frame 45, so the window never opens during the leap. This is safer than removing the box list, because the attack test may not accept an animation without one, and safer than shrinking the box, because the Mosa's path could still bring it into contact. Grabs stay allowed, so the player is spared only because nothing touches him. The test expects his health to be unchanged, neither state 2 nor state 5 to have been seen, and the Mosa to be in `kMosaSwim` with the token free and no roam set up. I clear the roaming bit and `roam_time` as soon as the leap is chosen, so that anything found there afterwards was written by the leap.

The existing checks all stay, including the two that prove little, because they are harmless next to the stronger ones. The frame loop itself behaves as before, since the recording only reads the player's state after his handler has run. One assumption still has to be confirmed when the tests run: that the leap ends in the same way after a complete miss as it does after a blow without a seizure. The existing message about frame 45 suggests that it does.

@@ -60,6 +60,7 @@
         CreatureBits_Put(0);
         EnterPlayer(0, 0, 0, player_yaw);
         P().health = 1000;
+        seen_states_ = 0;
         return MakeMosa(0, -1000, dist, 2048);
     }
     // The zone tracker's part: the player straight ahead, the route distance
@@ -78,7 +79,10 @@
         Track(a);
         Mosa_Handler(a);
         Run(1);
-    }
+        seen_states_ |= 1u << P().state;
+    }
+    // Whether the player ended any frame of the scene in this top state.
+    bool Seen(u32 state) const { return (seen_states_ >> state & 1u) != 0; }
     template <typename Pred>
     u32 Until(GuestAddr a, u32 n, Pred done) {
         for (u32 i = 0; i < n; ++i) {
@@ -89,6 +93,7 @@
     }
     GuestAddr boxes_ = 0;
     u32 held_distance_ = 0;
+    u32 seen_states_ = 0;  // bit n: the player ended a frame in top state n
 };
 
 // The dash bite's blow by the player's facing and height.
@@ -178,23 +183,38 @@
     EXPECT_EQ(P().hit_damage, 120);
     EXPECT_NE(P().state, 5);
     ASSERT_NE(Until(a, 80, [&] { return ObjAt(a).action == 0; }), 0u) << "the leap misses past frame 45";
+    EXPECT_FALSE(Seen(5)) << "not seized in any frame of the leap";
+    EXPECT_LT(P().health, 1000) << "the blow costs him health";
 }
 
 // A throw animation shorter than its 45 frames of shaking still throws: the
-// player flies at its end and gets up.
+// player flies at its end and gets up. So a 30-frame shake is over before a
+// 40-frame one, and that before the full 45 frames of a 60-frame one.
 TEST_F(MosaHold, AShortShakeThrowsAtItsEnd) {
-    SetAnimLength(kMosaHeldShaken, 30);
-    const GuestAddr a = Scene(3800, 0);
-    SeedWhere(2, [](const std::vector<u32>& d) { return d[1] <= 63; });
-    ASSERT_NE(Until(a, 80, [&] { return Gs().hold_routine == rid::Mosa_PlThrown; }), 0u);
-    ASSERT_NE(Until(a, 80, [&] { return P().variant == 1; }), 0u) << "thrown at the end of the shake";
-    EXPECT_LT(P().anim_frame, 45);
-    ASSERT_NE(Until(a, 300, [&] { return P().state != 5; }), 0u);
-    EXPECT_EQ(P().state_word & 0xFFFFFF, 0x030202u);
-}
-
-// A leap that seizes nothing lets go and swims on: no roam is set up, so the
-// Mosa does not head for an old roam point.
+    u32 shorter_shake = 0;
+    for (const u32 length : {30u, 40u, 60u}) {
+        SCOPED_TRACE(::testing::Message() << "a shake of " << length << " frames");
+        SetAnimLength(kMosaHeldShaken, length);
+        const GuestAddr a = Scene(3800, 0);
+        SeedWhere(2, [](const std::vector<u32>& d) { return d[1] <= 63; });
+        // Seized first: the hold routine may still be the scene before's.
+        const u32 seized = Until(a, 80, [&] { return P().state == 5; });
+        ASSERT_NE(seized, 0u);
+        ASSERT_NE(Until(a, 80 - seized, [&] { return Gs().hold_routine == rid::Mosa_PlThrown; }), 0u);
+        const u32 shake = Until(a, length + 50, [&] { return P().variant == 1; });
+        ASSERT_NE(shake, 0u) << "thrown at the end of the shake";
+        if (length < 45) {
+            EXPECT_LT(P().anim_frame, 45);
+        }
+        EXPECT_GT(shake, shorter_shake) << "the longer animation shakes him longer";
+        shorter_shake = shake;
+        ASSERT_NE(Until(a, 300, [&] { return P().state != 5; }), 0u);
+        EXPECT_EQ(P().state_word & 0xFFFFFF, 0x030202u);
+    }
+}
+
+// A leap that hurts the player but may not seize him lets go and swims on: no
+// roam is set up, so the Mosa does not head for an old roam point.
 TEST_F(MosaHold, AMissedLeapReleasesAndSwimsWithoutARoam) {
     Flag_Set(kFlagNoGrabAttacks, 1);
     const GuestAddr a = Scene(3800, 0);
@@ -214,6 +234,33 @@
     EXPECT_EQ(v.roam_time, 0);
     EXPECT_EQ(v.roam_point[0], 777);
     EXPECT_EQ(v.roam_point[2], 888);
+    EXPECT_FALSE(CreatureBits() & kCreatureToken);
+    EXPECT_TRUE(Seen(2)) << "hurt on the way";
+    EXPECT_FALSE(Seen(5)) << "never seized";
+}
+
+// A leap that touches nothing, with grabs allowed: the player is neither hurt
+// nor seized, and the Mosa lets go and swims on without a roam.
+TEST_F(MosaHold, ALeapThatTouchesNothingLeavesThePlayerAlone) {
+    // The window opens only after the leap is over.
+    AttackBox& box = g_ref<AttackBox>(boxes_);
+    box.first = 60;
+    box.last = 60;
+    const GuestAddr a = Scene(3800, 0);
+    const i16 hp0 = P().health;
+    SeedWhere(2, [](const std::vector<u32>& d) { return d[1] <= 63; });
+    Frame(a);
+    ASSERT_EQ(ObjAt(a).state_word & 0xFFFF, kMosaLeap);
+    MosaView& v = V(a);
+    v.view.own_bits &= ~kMosaRoaming;
+    v.roam_time = 0;
+    ASSERT_NE(Until(a, 160, [&] { return ObjAt(a).action == 0; }), 0u);
+    EXPECT_EQ(P().health, hp0);
+    EXPECT_FALSE(Seen(2)) << "never hit";
+    EXPECT_FALSE(Seen(5)) << "never seized";
+    EXPECT_EQ(ObjAt(a).state_word & 0xFFFF, kMosaSwim);
+    EXPECT_FALSE(v.view.own_bits & kMosaRoaming);
+    EXPECT_EQ(v.roam_time, 0);
     EXPECT_FALSE(CreatureBits() & kCreatureToken);
 }
 
